Some sandboxes answer a system call they do not allow with EPERM instead of ENOSYS. When openat2 is blocked that way, a confined call that relies on it fails with "Operation not permitted", although the name-by-name walk could do the same work, as it does on a kernel without openat2. Confinement should work in such a sandbox too, and once the block is recognised, later calls should not try openat2 again. An EPERM that is really about the file being opened must still reach the caller as EPERM.

The layer already has two ways to resolve a path beneath a root: openat2 with `resolve_beneath`, and a walk one name at a time. The switch between them depends on errno. `openat2_beneath` sets `g_openat2_missing` when the call gives ENOSYS, `use_walk` reads that flag, and `settle_by_walk` accepts EXDEV, ENOSYS and EAGAIN as reasons to try the walk for a single call. EPERM is in neither place, so it counts as a final answer about the file.

That is wrong under a system call filter that refuses openat2 with EPERM. Such a filter typically allows the older openat, which is what the walk probably needs. The kernel may well implement openat2, but this process cannot use it, and for our purposes that is the same as a kernel without it. The flag should therefore mean that openat2 is unusable, whatever the reason, so I rename it to `g_openat2_unusable` and say so in a comment.

The obvious shortcut is to add EPERM to `settle_by_walk`. I decide against it because EPERM is also a genuine result of opening a file: O_NOATIME on a file owned by someone else gives it, and so does opening an immutable file for writing. With the shortcut, each of those failures would repeat the whole resolution by the walk only to meet the same error. In a sandbox, every call would also go on trying openat2 first, because nothing would record the refusal. Setting the flag on any EPERM is worse still, since one immutable file would turn openat2 off for the rest of the process.

What separates the two cases is a call that has no reason of its own to fail with EPERM. Opening "." beneath the same `dirfd` with O_PATH and O_DIRECTORY is such a call: it creates nothing, writes nothing and asks for no access to contents. If that also gives EPERM, the refusal concerns openat2 itself. `openat2_refused` makes this check, and only after a first EPERM, so successful opens and other errors cost nothing extra. The check uses the same resolve flags as the real call, which is why I give the pair one name, `resolve_confined`, and it shares the EINTR and EAGAIN retry loop through `call_openat2`.

When the check confirms the refusal, `openat2_beneath` reports ENOSYS. `settle_by_walk` already accepts that value, so the functions that call `openat2_beneath` should need no change. The check makes system calls of its own and may close a descriptor, either of which can overwrite errno. I therefore save the first error in `err` and write it back just before returning -1. The descriptor from a successful check is owned by a `File`, so it is closed on return.

Take a root `/ws` and a call that asks openat2 for `notes/a.md` in a sandbox that refuses openat2. At present the syscall gives errno 1, the flag stays false, `settle_by_walk(EPERM)` is false, and the caller gets EPERM; the next call goes the same way. With the change, the "." check gives EPERM as well, the flag becomes true, errno becomes ENOSYS and `settle_by_walk` returns true. From the next call on, `use_walk` returns true at once.

Now take an immutable `notes/a.md` opened for writing where openat2 is allowed. The first call gives EPERM, the check opens "." successfully, `openat2_refused` returns false, and errno is EPERM on return, as it is today. The price is one more openat2 and one close on that failure. Two threads that meet the refusal together may both run the check and both store true, which is harmless, so the relaxed atomic is still enough.

A test should run in a child process, because both the filter and the flag last as long as the process. It should install a seccomp filter that answers openat2 with EPERM, then check that a nested file under a confined root opens, and that a link leading outside still gets the outside-root refusal. A second case without the filter should provoke a genuine EPERM and expect os error 1; it needs a file that the test user does not own or cannot alter, so it probably has to be skipped on some machines.

@@ -31,13 +31,17 @@
 };
 constexpr std::uint64_t resolve_no_magiclinks = 0x02;
 constexpr std::uint64_t resolve_beneath = 0x08;
+// How every openat2 call here resolves its path.
+constexpr std::uint64_t resolve_confined = resolve_beneath | resolve_no_magiclinks;
 
 // A link chain longer than this is a loop, as the kernel judges it.
 constexpr int max_links = 40;
 // openat2 answers EAGAIN when a rename elsewhere raced its ".." steps; it is worth asking again.
 constexpr int openat2_retries = 8;
 
-std::atomic<bool> g_openat2_missing{false};
+// Set once openat2 is known to be of no use to this process: the kernel lacks it, or a sandbox
+// refuses the call whatever it is asked to open.
+std::atomic<bool> g_openat2_unusable{false};
 std::atomic<bool> g_walk_forced{false};
 
 // A descriptor of the root is held for as long as it is confined, so that a call costs no
@@ -107,7 +111,7 @@
 }
 
 bool use_walk() {
-  return g_walk_forced.load(std::memory_order_relaxed) || g_openat2_missing.load(std::memory_order_relaxed);
+  return g_walk_forced.load(std::memory_order_relaxed) || g_openat2_unusable.load(std::memory_order_relaxed);
 }
 
 Result<File> open_root_folder(const std::string& root) {
@@ -135,21 +139,40 @@
   return out;
 }
 
+// The bare call, asked again when it was interrupted or raced; -1 with errno set on failure.
+int call_openat2(int dirfd, const char* relative, const OpenHow& how) {
+  for (int tries = 0;; ++tries) {
+    const int fd = static_cast<int>(::syscall(openat2_call, dirfd, relative, &how, sizeof how));
+    if (fd >= 0 || (errno != EINTR && !(errno == EAGAIN && tries < openat2_retries))) return fd;
+  }
+}
+
+// Whether an EPERM just met comes from a sandbox that refuses openat2 itself and not from the
+// file asked for: then even the folder already held cannot be opened with it.
+bool openat2_refused(int dirfd) {
+  OpenHow how{};
+  how.flags = static_cast<std::uint64_t>(static_cast<unsigned>(O_PATH | O_DIRECTORY | O_CLOEXEC));
+  how.resolve = resolve_confined;
+  const File opened(call_openat2(dirfd, ".", how));
+  return opened.fd() < 0 && errno == EPERM;
+}
+
 // openat2 beneath `dirfd`; the descriptor, or -1 with errno set. EXDEV (the way leaves the
-// root, or passes an absolute link) and ENOSYS are for the caller to settle with the walk.
+// root, or passes an absolute link) and ENOSYS (given also when a sandbox refuses the call)
+// are for the caller to settle with the walk.
 int openat2_beneath(int dirfd, const std::string& relative, int flags, mode_t mode) {
   OpenHow how{};
   how.flags = static_cast<std::uint64_t>(static_cast<unsigned>(flags | O_CLOEXEC));
   // openat2 refuses a mode that nothing would be created with.
   if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
-  how.resolve = resolve_beneath | resolve_no_magiclinks;
-  int fd = -1;
-  for (int tries = 0;; ++tries) {
-    fd = static_cast<int>(::syscall(openat2_call, dirfd, relative.c_str(), &how, sizeof how));
-    if (fd >= 0 || (errno != EINTR && !(errno == EAGAIN && tries < openat2_retries))) break;
-  }
-  if (fd < 0 && errno == ENOSYS) g_openat2_missing.store(true, std::memory_order_relaxed);
-  return fd;
+  how.resolve = resolve_confined;
+  const int fd = call_openat2(dirfd, relative.c_str(), how);
+  if (fd >= 0) return fd;
+  int err = errno;
+  if (err == EPERM && openat2_refused(dirfd)) err = ENOSYS;
+  if (err == ENOSYS) g_openat2_unusable.store(true, std::memory_order_relaxed);
+  errno = err;  // the look at the folder may have changed it
+  return -1;
 }
 
 bool settle_by_walk(int err) { return err == EXDEV || err == ENOSYS || err == EAGAIN; }
